When a shader statement of our type names the same parameter twice, the scene reader mixes the two mentions. A plain value after a connection leaves the input marked as connected, two connections to one input are both kept, and a second light list is added to the first. Plain values already follow the rule that the last one counts. Connections and the light list should follow it too, so that the material reports what the statement finally says. A value followed by a connection should still keep that value as the stored one. Statements without repeats must read as before.

A parameter of a shader statement can leave its trace in three places: `m.material`, `m.connections` and `m.lights`. Only the first is written by assignment. `m.material[input] = v` overwrites whatever an earlier mention stored, so for plain values the last one counts. The other two are filled with `push_back`, which never looks at what is already there. That difference is the whole cause of the problem.

The worst case is a connection followed by a value. Take an illustrative colour input written as `"diffuse" = "tex1", "diffuse" 1 0 0`. Today the first mention pushes a `Connection` with source `tex1`, and the second stores {1, 0, 0} without touching `m.connections`. The material then claims that the input is fed by `tex1`, although the later text replaced that with a constant. The listing of a material writes `<-SOURCE` after a connected input's value, so the user would see a source that no longer applies.

Two connections go wrong in a similar way. With `"diffuse" = "tex1", "diffuse" = "tex2"` the present lines leave two entries for the same input, both with component -1, meaning the whole input. An input cannot be fed as a whole by two shaders, and whoever consumes the list has to guess which entry is meant. After the change only `tex2` remains.

The light array accumulates as well. `"light" [ "a", "b" ], "light" [ "c" ]` gives `m.lights` three names today, because each string goes straight into the member. I gather the names in a local vector and move it into `m.lights` when the `]` arrives, so the same text gives just `c`. An empty second list then correctly leaves no lights, which appending could never express.

Refusing a repeated parameter with an error would also remove the ambiguity, but it would reject scenes that load today, and the value path already settles the question by letting the later value win. Extending that rule is the smaller and more compatible step. Keeping the first mention instead would change the values that existing repeated statements produce, so I rule that out too.

For connections I need a small helper that removes the entries of one input. I key it on the merged index, not on the parameter's text, because `resolve` accepts both long and short names and two spellings can lead to the same input. Both callers already work with that index: the value path has it in `input`, and the connection path computes it inline, so there I only give it a name. The helper uses `std::remove_if`, so I include `<algorithm>` directly.

The opposite order, a value and then a connection, needs more care. Strictly replacing the first mention would mean putting the input back to its default. However, `Connection` is documented so that the stored value stays in the material while the connection is reported. I therefore leave the value alone: `"diffuse" 1 0 0, "diffuse" = "tex1"` keeps {1, 0, 0} and one connection to `tex1`, exactly as it does now.

A connection written for a parameter that is not an input is read and dropped, and that stays so. If a light list came before it, though, the list is no longer the last thing said about that parameter, so I clear `m.lights` in that branch. Otherwise the rule would hold for a second list but not for a connection, which would be hard to explain. When no list came before, clearing an empty vector does nothing.

The timing of the writes matters little for failures, since a failing parameter makes the function return false. I still call the helper next to the assignment of the value, after the `hostValueProblem` check, so the existing principle of writing only after every check has passed also covers the connection. The relative order of the remaining connections is preserved by `std::remove_if`. A replaced connection moves to the end of the list, which is where its later mention belongs. A statement that names each parameter once never has an entry to remove, so its result is unchanged.

A test should read one statement for each combination: connection then value, expecting no connection and the new value; two connections, expecting the second source only; value then connection, expecting both the value and the connection; two light lists, expecting the second list only; and a light list followed by a connection, expecting no lights. It should also connect two different inputs and then give a value to one of them, to pin down that the other connection survives. If the installed declaration gives an input a short name, mixing the two spellings of that input is worth a case as well.

@@ -1,4 +1,5 @@
 // The mental ray scene reader; see scene_file.h for what it reads.
+#include <algorithm>
 #include <unordered_map>
 
 #include "mi_declaration.h"
@@ -56,6 +57,14 @@
   bool lexFailed() {
     error_ = locate(name_, lex_.errorLine(), lex_.errorColumn(), lex_.error());
     return false;
+  }
+  // Removes what an earlier mention of the parameter connected to `input` (a merged index), for
+  // a later mention that replaces it.
+  static void disconnect(SceneMaterial& m, size_t input) {
+    auto& all = m.connections;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [input](const Connection& c) { return c.input == input; }),
+              all.end());
   }
   bool skipBlock(const MiToken& start);
   bool skipParenthesised(const MiToken& start);
@@ -144,7 +153,8 @@
   m.name = lex_.value(nameTok);
   m.host = Host::kMentalRay;
   // The material is tied to the shared schema; the loop below writes only the inputs the statement
-  // names.
+  // names. When it names a parameter more than once, the last value, the last connection and the
+  // last light list count, and a value also ends a connection given before it.
   m.material = Material(schemaPtr_);
   m.line = start.line;
   m.column = start.column;
@@ -189,31 +199,41 @@
     if (src.kind != Kind::kString) {
       return fail(src, "expected a shader name in quotes after '=', found " + describe(src));
     }
-    // A connection to a parameter that is not an input is read and then dropped.
     if (res.what == Resolved::What::kInput) {
-      m.connections.push_back(
-          Connection{static_cast<size_t>(schema_.mergedIndex(Host::kMentalRay,
-                                                             static_cast<size_t>(res.input))),
-                     -1, lex_.value(src)});
+      // Takes the place of an earlier connection of the same input. A value given earlier stays
+      // in the material as the stored value of the connected input.
+      const size_t input = static_cast<size_t>(
+          schema_.mergedIndex(Host::kMentalRay, static_cast<size_t>(res.input)));
+      disconnect(m, input);
+      m.connections.push_back(Connection{input, -1, lex_.value(src)});
+    } else {
+      // A connection to a parameter that is not an input is read and then dropped, and so is a
+      // light list given before it.
+      m.lights.clear();
     }
     return true;
   }
   if (res.what == Resolved::What::kOther) {
-    // The light array: [ "l1", "l2" ], recorded only.
+    // The light array: [ "l1", "l2" ], recorded only. The names are gathered apart, so that a
+    // second list replaces the first instead of adding to it.
     const MiToken open = lex_.next();
     if (!open.punct('[')) {
       return fail(open, "\"" + param + "\" takes a list [ \"name\", ... ], found " +
                             describe(open));
     }
+    std::vector<std::string> names;
     for (;;) {
       const MiToken t = lex_.next();
-      if (t.punct(']')) return true;
+      if (t.punct(']')) {
+        m.lights = std::move(names);
+        return true;
+      }
       if (t.punct(',')) continue;
       if (t.kind != Kind::kString) {
         return fail(t, "expected a name in quotes in the list of \"" + param + "\", found " +
                            describe(t));
       }
-      m.lights.push_back(lex_.value(t));
+      names.push_back(lex_.value(t));
     }
   }
   const size_t input =
@@ -278,8 +298,10 @@
   if (std::string why = hostValueProblem(schema_, input, v, Host::kMentalRay); !why.empty()) {
     return fail(first, param + ": " + why);
   }
-  // Written only after every check has passed.
+  // Written only after every check has passed. The value also replaces a connection that the
+  // statement gave this input earlier.
   m.material[input] = v;
+  disconnect(m, input);
   return true;
 }
 
